The block pool tests do not exercise the pool the way a loaded level uses it. The overlap test takes blocks of a single size per batch and checks only the last byte of each, so damage elsewhere in a block, or between blocks of different sizes, goes unnoticed. Nothing checks the pool's list type, or that components leave their blocks to the next level. Please cover mixed sizes with partial reuse, a list outgrowing the largest pooled block, and a level of components being dropped and rebuilt, and check whole block contents. The tests must still pass in sanitizer builds.

The pool exists for levels: thousands of objects, components and short lists of many sizes, dropped together and then built again. The present checks look at much simpler situations. The overlap test fills a batch in which every block has the same `size`, and the scene test at the end compares one object with the one created after it. I want the tests to resemble a level more closely without losing any check that is already there.

The first weakness is in the content check. The test fills each block completely with `memset`, but afterwards it reads back only `blocks[i].first[size - 1]`. If the pool wrote a free-list link into the start of a block that is still in use, that check would not see it. For a block of 200 bytes at index 5, every byte should be 5. If byte 8 were changed to 0, the present code would read byte 199, find 5 and pass.

The new check counts the matching bytes over the whole block. In the same example `std::count` finds 199 bytes equal to 5 where 200 are expected, so the check fails and names block 5. A block of size 0 gives a count of 0 against a size of 0, so the present `if (size > 0)` guard is no longer needed. The last byte is still covered, because it is one of the bytes counted.

The second weakness is that blocks of different size classes are never compared with each other within a batch. A class whose rounding or chunk cutting went wrong could run into a block of another class, and a batch with one size cannot show that. I therefore want one batch that cycles through seven sizes, from 8 bytes up to `LARGEST_BLOCK`, plus one size just above it that goes to the heap.

The mixed batch has 512 blocks, so each size appears 64 times. The 64 blocks of `LARGEST_BLOCK` alone take 128 KiB, which is twice `CHUNK_BYTES`, so the batch needs more than one chunk's worth of memory. Every third block is then given back and taken again. Since 3 and 8 share no factor, the indices 0, 3, 6, 9, 12, 15, 18 and 21 fall on all eight sizes, and 171 blocks change hands in total. The other 341 stay in use throughout, and their bytes must be unchanged at the end.

Both tests need the same two checks, that the blocks are apart and that their bytes are intact, so I move them into one helper, `ExpectApartAndIntact`. The alternative is to repeat the sort and the comparison in the new test, but then the two copies could drift apart. The helper takes the index of a block as the value it should hold, which matches how the existing test already fills its blocks. I leave the `ASSERT_TRUE` on alignment in the existing loop alone, because turning it into an expectation in a shared function would weaken it.

`List` and its `Allocator` are what objects use for their children and components, and no test here names them. The interesting moment is when a list grows out of the pool, because it must give its old storage back with exactly the byte count it was taken with. A wrong count would put the block into another size class, where it would later be handed out for a size it may not hold.

So I reserve room for `LARGEST_BLOCK / sizeof(std::uint64_t)` values, which is 256 values or 2048 bytes, and push one value more than the capacity. The push of the 257th value moves the list to storage too large for the pool, and the old 2048-byte block goes back. The next `Take` of that byte count must then return the address the list had before. I compute the byte count from `capacity()`, since the standard only promises at least the reserved amount. The values 0 to 256 are also read back, which shows that they survived the move.

Components are the third gap. They allocate through the same `Pooled` base as scene objects, but they are deleted through a base pointer that the object owns, so the size given back depends on the virtual destructor. The new test loads 100 objects with one `Marker` component each, destroys them all, ticks the scene once and loads 100 more. The blocks of the second load must be the same ones as those of the first.

I compare the two loads as sorted lists of addresses and not position by position. The promise that matters is that blocks given back are used before new ones are cut, and the order in which a scene frees its objects is its own business. `Marker` carries 1000 bytes of data so that its size class is probably not shared with anything else the scene takes in between. At more than 1000 bytes each, 100 markers also exceed one 64 KiB chunk, so the test covers blocks from more than one chunk.

The sanitizer build needs care, because there every block comes from the heap and addresses need not repeat. The component test has nothing else to show, so it skips with the same message as the existing scene test. The list test keeps running and puts only the address comparison under `POOLED`, so the sanitizer can still watch the growth and the release. The mixed-size test relies on no reuse at all and runs in full in both builds.

I considered asserting the exact order in which several returned blocks come back, since the existing tests already imply that the latest one is first. That would fix more of the implementation than the pool's description promises for a whole level, so I leave it out. I also keep the tests to the public calls `Take`, `Give` and `List`, and to the scene's own interface, so nothing in the pool has to be opened up for them.

The remaining work is small. The comment at the top should mention lists beside classes, and `Component.h` should be included directly, because a test class now derives from `Platform::Component`. The rest of the program is unaffected, since only the tests change.

@@ -1,5 +1,5 @@
 // The block pool of scene objects and components: aligned blocks that never overlap, blocks given
-// back handed out again by their size class, and classes that allocate through it.
+// back handed out again by their size class, and the lists and classes that allocate through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/BlockPool.h"
+#include "platform/Component.h"
 #include "platform/Scene.h"
 
 namespace {
@@ -20,6 +21,19 @@
 constexpr bool POOLED = Pool::REUSES_BLOCKS;
 
 bool Aligned(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+
+// No two blocks overlap, and every byte of blocks[i] still holds what was written: the low byte of i.
+void ExpectApartAndIntact(const std::vector<std::pair<char*, std::size_t>>& blocks) {
+    std::vector<std::pair<char*, std::size_t>> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_GE(sorted[i].first, sorted[i - 1].first + sorted[i - 1].second);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [p, n] = blocks[i];
+        const auto intact = std::count(p, p + n, static_cast<char>(i & 0xff));
+        EXPECT_EQ(static_cast<std::size_t>(intact), n) << "block " << i;
+    }
+}
 
 // Sizes round the edges of a class, of the largest pooled block, and beyond it (the heap).
 TEST(BlockPoolTest, BlocksAreAlignedAndNeverOverlapAcrossChunks) {
@@ -36,15 +50,7 @@
             std::memset(p, static_cast<int>(i & 0xff), size);
             blocks.emplace_back(p, size);
         }
-        std::vector<std::pair<char*, std::size_t>> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_GE(sorted[i].first, sorted[i - 1].first + sorted[i - 1].second);
-        // Each still holds what was written into it.
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            if (size > 0) {
-                EXPECT_EQ(static_cast<unsigned char>(blocks[i].first[size - 1]), i & 0xff);
-            }
+        ExpectApartAndIntact(blocks);
         for (const auto& [p, n] : blocks) Pool::Give(p, n);
     }
 }
@@ -69,6 +75,29 @@
     }
 }
 
+// A level takes blocks of many classes in turn: they stay apart and keep their bytes while others
+// among them are given back and taken again.
+TEST(BlockPoolTest, BlocksOfMixedSizesStayApartWhileOthersAreReused) {
+    const std::size_t sizes[] = {8, 24, 40, 100, 200, 1000, Pool::LARGEST_BLOCK, Pool::LARGEST_BLOCK + 1};
+    constexpr std::size_t COUNT = 512;  // more than a chunk holds
+    const auto take = [](std::size_t size, std::size_t i) {
+        auto* p = static_cast<char*>(Pool::Take(size));
+        EXPECT_TRUE(Aligned(p, Pool::BLOCK_ALIGN));
+        std::memset(p, static_cast<int>(i & 0xff), size);
+        return p;
+    };
+    std::vector<std::pair<char*, std::size_t>> blocks;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::size_t size = sizes[i % std::size(sizes)];
+        blocks.emplace_back(take(size, i), size);
+    }
+    // Every third block: some of each size.
+    for (std::size_t i = 0; i < COUNT; i += 3) Pool::Give(blocks[i].first, blocks[i].second);
+    for (std::size_t i = 0; i < COUNT; i += 3) blocks[i].first = take(blocks[i].second, i);
+    ExpectApartAndIntact(blocks);
+    for (const auto& [p, n] : blocks) Pool::Give(p, n);
+}
+
 TEST(BlockPoolTest, ABlockMayBeGivenBackOnAnotherThread) {
     void* block = Pool::Take(96);
     std::thread other([block] {
@@ -84,6 +113,22 @@
     void* mine = Pool::Take(96);
     EXPECT_TRUE(Aligned(mine, Pool::BLOCK_ALIGN));
     Pool::Give(mine, 96);
+}
+
+// A list that outgrows the largest pooled block keeps its values and gives its old storage back.
+TEST(BlockPoolTest, AListThatOutgrowsThePoolGivesItsBlockBack) {
+    Pool::List<std::uint64_t> list;
+    list.reserve(Pool::LARGEST_BLOCK / sizeof(std::uint64_t));
+    const void* storage = list.data();
+    const std::size_t bytes = list.capacity() * sizeof(std::uint64_t);
+    const std::size_t count = list.capacity() + 1;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(i);
+    void* block = Pool::Take(bytes);
+    if (POOLED) {
+        EXPECT_EQ(block, storage);
+    }
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(list[i], i);
+    Pool::Give(block, bytes);
 }
 
 struct Base : Pool::Pooled {
@@ -119,4 +164,24 @@
     EXPECT_EQ(second, first);
 }
 
+struct Marker : Platform::Component {
+    char data[1000] = {};  // large, to keep its size class to itself
+};
+
+// The components of a level dropped at once leave all their blocks to the next level's.
+TEST(BlockPoolTest, ComponentsOfADroppedLevelLeaveTheirBlocksToTheNext) {
+    if (!POOLED) GTEST_SKIP() << "the sanitizer build takes every block from the heap";
+    Platform::Scene scene;
+    const auto load = [&scene] {
+        std::vector<Marker*> level;
+        for (int i = 0; i < 100; ++i) level.push_back(scene.CreateObject("object")->AddComponent<Marker>());
+        std::sort(level.begin(), level.end());
+        return level;
+    };
+    const std::vector<Marker*> old = load();
+    for (Marker* marker : old) scene.Destroy(&marker->Object());
+    scene.Tick(0.016f);
+    EXPECT_EQ(load(), old);
+}
+
 }  // namespace
